A hangup at logout, a kill or Ctrl+C in the terminal stops the window's run on the spot. The event loop never returns, so the orderly end of the session is skipped: the last second of play can be lost, and a game already saved may be offered for recovery. On Unix, these three signals should end a running window in order. An open dialog counts as closed, and the exit status is 128 plus the signal number. Signals ignored by the starter stay ignored, and repeating the same signal ends the program at once. Start-up and the terminal answers keep today's behaviour.

The last statement of main is return QApplication::exec(), and everything that has to happen at the end of a run depends on that call returning. When the player closes the window it does return, and the local objects of main are destroyed. When SIGTERM, SIGINT or SIGHUP arrives, nothing in the present code takes notice, so the system's default action applies and the process dies inside exec().

That matters because of what the Session destructor does. It removes the recovery file when the board counts as saved, and it writes an unsaved game there once more when the player has not given it up. The recovery file otherwise follows a change only after a delay of 1000 ms. A signal therefore costs whatever was played within that delay, and it probably leaves a file behind even when the game had been saved, so that the next start asks a needless question.

The destructor already makes the right decision in both cases, so I do not need any saving code here. I only need exec() to return when one of these signals arrives. Writing the game from the signal handler itself is out of the question, because a handler may call only async-signal-safe functions, and neither Qt nor memory allocation belongs to those.

The usual solution on Unix is a pipe. The handler writes the signal number as one byte, preserves errno, and does nothing else. A QSocketNotifier on the read end then wakes the event loop, where ordinary Qt code is allowed again. A QTimer that polls a sig_atomic_t flag would also work, but it would wake an idle program all day for something that happens at most once per run.

To leave the loop I choose QApplication::exit over closing the main window. Closing the window goes through its closeEvent, which probably asks about an unsaved game, and at a logout nobody may be there to answer. With exit the board keeps its unsaved state, so the destructor keeps the game for the next start.

An open dialog needs care, because it runs a nested event loop. Calling exit alone would break that loop without any button having been chosen, and the code that waits for the answer would have to interpret that. The message box interface defines what its close box means, and it is arranged so that closing never throws a game away. I therefore close the active modal widgets first, which gives each waiting caller that defined answer, and call exit afterwards. If a dialog refuses to close, the loop over the dialogs stops and exit is called anyway.

The handlers are installed immediately before exec(), after window.show() and loadAtStart. This position is deliberate: exec() starts afresh, so an exit requested by a dialog that runs earlier, such as a question at start-up, would be forgotten and the program would carry on. Until that point a signal keeps its default action, which is acceptable because little can have been played yet. A signal that arrives between installation and the start of the loop is not lost, since its byte waits in the pipe. The answers on the terminal return from main earlier, so they never reach the installation and Ctrl+C stops them as before.

Two flags of sigaction matter. SA_RESTART keeps a signal from interrupting a system call that is in the middle of writing a file, where an EINTR could look like a write error. SA_RESETHAND restores the default action after the first delivery. If the main thread is busy or hangs, a second Ctrl+C ends the process at once instead of adding another byte to a pipe that nobody reads. It also means that each of the three signals writes at most one byte, so the handler cannot block on a full pipe.

A program started through nohup inherits SIGHUP as ignored, and a shell may do the same with SIGINT for a background job. Installing a handler unconditionally would undo that choice and end a program that is meant to survive. I therefore query the present action first and skip any signal that is set to SIG_IGN.

Take an unsaved tile laid 300 ms before a kill with SIGTERM, whose number is 15. Under the present lines the process dies at once, the delayed write never runs, and the shell reports 143. Under the new lines the handler writes the byte 15, the notifier reads it, exec() returns 128 + 15 = 143, and the destructor writes the game including that tile. Ctrl+C sends signal 2 and gives 130 in the same way. A parent process that inspects the raw wait status now sees a normal exit with that number instead of a death by signal, which is the one difference for scripts.

Signals of this kind are a Unix matter, so the POSIX headers and the code that uses them stand behind Q_OS_UNIX. Elsewhere the function called from main does nothing. If the pipe cannot be created, the function returns before any handler is installed, and the default action remains. The notifier belongs to the window, so it is destroyed together with it.

A test should start the real program, change the board, send SIGTERM within a second and expect status 143 and a recovery file that holds the change. A second case should send the signal with a saved game and expect no recovery file. It is also worth sending SIGTERM while a question is open, and SIGHUP to a run started with that signal ignored, which must keep running. How the window's own message boxes map a close to their answer still has to be checked against the first of those two.

@@ -15,12 +15,65 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace {
+
+#ifdef Q_OS_UNIX
+// What a logout, Ctrl+C in the terminal and "kill" send.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGTERM};
+
+// The read end and the write end of the pipe that brings a signal into the event loop.
+std::array<int, 2> signalPipe{-1, -1};
+
+// The signal handler: it may do no more than hand the signal's number on.
+void passSignalOn(int number)
+{
+    const int errorBefore = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = errorBefore;
+}
+
+// A signal the program was started to ignore, as by nohup, stays ignored. The handler serves
+// once: the same signal again ends the program at once, should it hang.
+void catchEndingSignals()
+{
+    for (const int number : kEndingSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = passSignalOn;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Leaves the event loop with the status a shell gives for the signal. An open dialog is closed
+// first, so that whoever waits for its answer gets the one of its close box.
+void endOnSignal(int number)
+{
+    while (QWidget* dialog = QApplication::activeModalWidget()) {
+        if (!dialog->close())
+            break;
+    }
+    QApplication::exit(128 + number);
+}
+#endif
 
 QStringList argumentsOf(int argc, char* argv[])
 {
@@ -71,6 +124,25 @@
     return icon;
 }
 
+// From here on a signal to end lets the event loop return, so that the session ends in order
+// and keeps an unsaved game. Without a pipe, and on other systems, signals act as ever.
+void endInOrderOnSignals([[maybe_unused]] QObject* owner)
+{
+#ifdef Q_OS_UNIX
+    if (::pipe(signalPipe.data()) != 0)
+        return;
+    for (const int end : signalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1)
+            endOnSignal(number);
+    });
+    catchEndingSignals();
+#endif
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -113,5 +185,7 @@
     window.show();
     if (!commandLine.gameFile.isEmpty())
         window.loadAtStart(commandLine.gameFile);
+    // Not before the start-up's questions: exec would forget an exit asked for during them.
+    endInOrderOnSignals(&window);
     return QApplication::exec();
 }
